A status bar field is often too narrow for its text. The full text appears only in a tooltip, which cannot be selected, so a device path or setting shown there has to be retyped by hand. Only the reason field can be copied today, through its box.

Right-clicking a status field that has text should offer copying its full text, copying all fields when others have text too, and opening the reason box on the reason field. Ctrl+Shift+I should copy all fields from the keyboard. A program's own context menu still takes precedence, and its window menu items stay available.

The model keeps two strings per status field: the text the bar shows, and an optional tip holding the whole of what that text shortens. `OnStatusMotion` is where the tip gets used. It takes the entry from `StatusTips()` when that entry exists and is not empty, otherwise the text in the bar, and puts the result in the bar's tooltip. A tooltip vanishes when the pointer moves and cannot be selected, so the full text is readable but cannot be taken anywhere.

The one field with a way out is the reason. `ShowReasonBox` opens a `CReasonBox`, whose text can be selected and copied, and Ctrl+I in `OnCharHook` opens the same box. Its header explains that a reason names paths and programs a person may want to paste elsewhere. That argument holds equally for any other field whose tip carries a path or a line setting.

A right-click on the bar does not help either. `OnContextMenu` passes the click to the model with the id that `ControlIdOf` gives, and if no menu was shown it opens the window menu, provided `SystemMenuItems()` is not empty. `ShowWindowMenu` then offers exactly those items and sends the choice to `SysCommand`. Nothing in that path knows that a status field lies under the pointer.

I want the status items to join this fallback menu. The alternative is to handle the context menu on the status bar itself, before the dialog sees the event. That would take the click away from a program that shows a menu of its own there, and it would hide the window menu items over the bar. Keeping the model first and extending `ShowWindowMenu` avoids both. The cost is that a program which always shows its own menu over the bar never shows the new items, and for that case the keyboard command still works.

`ShowWindowMenu` already receives the screen point, so it can convert that point to the bar's coordinates and ask `StatusFieldAt` for the field. A result of -1 means no field, and then only the model's items are offered, as today. The emptiness check has to move out of `OnContextMenu`, because a dialog without system items can now still have something to show. `ShowWindowMenu` returns early when the combined list is empty, so a right-click elsewhere in such a dialog still opens nothing.

The rule for the full text should exist once. I put it into a small helper, `WholeStatusText`, which returns the tip if there is one and the field's own text otherwise, and I let the tooltip use it as well. What a person reads in the tooltip and what a copy yields then follow the same rule. The helper reads the field text from the model rather than from the widget. `SyncStatus` is what brings the widget in line with the model, so the two should agree whenever the pointer moves.

As an example, take two fields, "Port open" and "No such device", where the first has the tip "/dev/ttyUSB0 at 115200 baud" and the second has none. Today, hovering over the first field shows the tip, and a right-click there offers only the model's items, or nothing. With the change, the same right-click offers "&Copy" and "Copy &All". The first puts "/dev/ttyUSB0 at 115200 baud" on the clipboard. The second puts that line and "No such device" there, separated by a line feed.

On the second field the menu also has "Show &Reason...", because its index equals `kStatusReasonField`, which is 1. That item queues `ShowReasonBox` through `CallAfter`, so the modal box opens after the context menu handler has finished instead of inside it. The box keeps showing the field's own text. I only replace its bounds-checked lookup with the shared `StatusFieldText`, which gives the same string.

Timing matters here. The status texts can change many times a second under line events, and they may well change while the menu is open. If the text were read after `ChooseFromMenu` returns, a person could click one message and paste another. I therefore take both the field's text and the combined text before the menu opens, and the copy commands use those strings.

Copying all fields needs a format. One field per line is easy to paste into a message and easy to read. A tip may itself contain line breaks, which would blur where one field ends, so in the combined text each line feed or carriage return becomes a blank. Fields without any text are left out. A single field is copied exactly as it is, with its breaks, because there is nothing to confuse it with. "Copy &All" appears only when some other field has text, since otherwise it would merely duplicate "&Copy".

When the status items and the model's items share a menu, a separator goes between them. A program may already begin its own items with a separator, which is an item with command 0, and then I add none, so two never stand in a row. The new command numbers sit near the framework's pane commands, such as `kCommandPaneCopy` at 0xE122. A program item using the same number would be mistaken for a status command. I consider that unlikely, but it is worth checking against the programs' own command ids.

The mouse alone is not enough, because the bar probably never takes the keyboard focus. Ctrl+I already covers the reason, so Ctrl+Shift+I is a natural companion that copies all fields. The present condition compares the modifiers with exactly `wxMOD_CONTROL`, so that combination is not used there now. If no field has any text, the key sounds the bell and leaves the clipboard alone. An I without Ctrl, or with Alt, still goes on to `HandleMnemonic`.

All of this fits without new members. The helpers need only the model's public accessors, and the clipboard is reached through `SetClipboardText` on `m_host`, which is already part of the host's interface. The pieces that need the window's state, namely the field lookup and the queued reason box, stay inside `ShowWindowMenu`.

Tests should pin down four things. Choosing "&Copy" over a field with a tip must yield the tip, and over one without a tip the field text. Ctrl+Shift+I must yield one line per field that has text, with breaks inside a tip turned into blanks. A model that shows its own context menu over the bar must still be the only one to show a menu. Finally, a text that changes while the menu is open must not change what is copied.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dialog/typing_rules.h"
@@ -33,6 +34,11 @@
 constexpr int kEditTextInset = 4;
 // Pixels a scroll bar's step moves a template too large for the screen.
 constexpr int kCanvasScrollStep = 10;
+// Commands the window adds to its own menu over a status field and carries out itself; they
+// lie near the framework's pane commands, away from the small numbers programs use.
+constexpr int kCommandStatusCopy = 0xE1F1;
+constexpr int kCommandStatusCopyAll = 0xE1F2;
+constexpr int kCommandStatusShowReason = 0xE1F3;
 
 long DialogStyle(const DialogTemplate& t) {
   long style = wxCAPTION | wxCLOSE_BOX;
@@ -88,6 +94,38 @@
   entry.SetInsertionPoint(std::min(nInsertion, entry.GetLastPosition()));
 }
 
+// The text of status field n as the model keeps it; empty when there is no such field.
+std::string StatusFieldText(const CDialog& dlg, size_t n) {
+  const std::vector<std::string>& fields = dlg.StatusFields();
+  return n < fields.size() ? fields[n] : std::string();
+}
+
+// The whole of what status field nField shortens: the model's tip for it or, without one, the
+// field's own text. Empty for no field (-1).
+std::string WholeStatusText(const CDialog& dlg, int nField) {
+  if (nField < 0) return {};
+  const size_t n = static_cast<size_t>(nField);
+  const std::vector<std::string>& tips = dlg.StatusTips();
+  if (n < tips.size() && !tips[n].empty()) return tips[n];
+  return StatusFieldText(dlg, n);
+}
+
+// Every status field that has a text, whole, one to a line: a line break inside a field's text
+// becomes a blank, so that the field keeps to its line.
+std::string WholeStatusBar(const CDialog& dlg) {
+  std::string strAll;
+  const int nCount = static_cast<int>(dlg.StatusFields().size());
+  for (int i = 0; i < nCount; ++i) {
+    std::string strField = WholeStatusText(dlg, i);
+    if (strField.empty()) continue;
+    std::replace_if(
+        strField.begin(), strField.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    if (!strAll.empty()) strAll += '\n';
+    strAll += strField;
+  }
+  return strAll;
+}
+
 // The toolkit's status bar paints a field at once, outside the window's frame, whenever its
 // text is set, so that a long task that follows still shows it. Here texts change under streams
 // of line events many times a second, and the field is drawn with the next frame instead.
@@ -108,6 +146,25 @@
     if (GetFieldRect(nField, rect)) RefreshRect(rect);
   }
 };
+
+// What the window's menu offers over status field nField; nothing for a field without a text
+// or for no field (-1).
+std::vector<MenuItem> StatusMenuItems(const CDialog& dlg, int nField) {
+  std::vector<MenuItem> items;
+  if (WholeStatusText(dlg, nField).empty()) return items;
+  items.push_back(MenuItem{kCommandStatusCopy, "&Copy"});
+  // Copying all the fields differs from copying this one only when another has a text.
+  const int nCount = static_cast<int>(dlg.StatusFields().size());
+  for (int i = 0; i < nCount; ++i) {
+    if (i == nField || WholeStatusText(dlg, i).empty()) continue;
+    items.push_back(MenuItem{kCommandStatusCopyAll, "Copy &All"});
+    break;
+  }
+  if (nField == static_cast<int>(kStatusReasonField)) {
+    items.push_back(MenuItem{kCommandStatusShowReason, "Show &Reason..."});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -288,13 +345,7 @@
 void CDialogWindow::OnStatusMotion(wxMouseEvent& event) {
   event.Skip();
   const int nField = StatusFieldAt(event.GetPosition());
-  wxString tip;
-  if (nField >= 0) {
-    const std::vector<std::string>& tips = m_dlg.StatusTips();
-    const size_t n = static_cast<size_t>(nField);
-    tip = n < tips.size() && !tips[n].empty() ? FromUtf8(tips[n])
-                                              : m_pStatusBar->GetStatusText(nField);
-  }
+  const wxString tip = FromUtf8(WholeStatusText(m_dlg, nField));
   if (m_pStatusBar->GetToolTipText() != tip) m_pStatusBar->SetToolTip(tip);
 }
 
@@ -310,10 +361,7 @@
       m_pStatusBar->GetFieldsCount() <= static_cast<int>(kStatusReasonField)) {
     return;
   }
-  const std::vector<std::string>& fields = m_dlg.StatusFields();
-  const std::string strReason =
-      kStatusReasonField < fields.size() ? fields[kStatusReasonField] : std::string();
-  CReasonBox box(this, FromUtf8(strReason));
+  CReasonBox box(this, FromUtf8(StatusFieldText(m_dlg, kStatusReasonField)));
   box.ShowModal();
 }
 
@@ -705,10 +753,22 @@
     AfterAction();
     return;
   }
-  if ((nKey == 'I' || nKey == 'i') && event.GetModifiers() == wxMOD_CONTROL &&
-      m_pStatusBar != nullptr) {
-    ShowReasonBox();
-    return;
+  // The status bar's texts from the keyboard: Ctrl+I shows the reason in its box, Ctrl+Shift+I
+  // copies every field.
+  if ((nKey == 'I' || nKey == 'i') && m_pStatusBar != nullptr) {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      ShowReasonBox();
+      return;
+    }
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      const std::string strAll = WholeStatusBar(m_dlg);
+      if (strAll.empty()) {
+        wxBell();
+      } else {
+        m_host.SetClipboardText(m_dlg, strAll);
+      }
+      return;
+    }
   }
   if (HandleMnemonic(event)) return;
   event.Skip();
@@ -725,14 +785,47 @@
   }
   const int nMenusBefore = m_host.GetMenusShown();
   m_dlg.ContextMenu(ControlIdOf(pSource), point.x, point.y);
-  if (m_host.GetMenusShown() == nMenusBefore && !m_dlg.SystemMenuItems().empty())
-    ShowWindowMenu(point);
+  // A menu of the program's own comes first; the window's is for where it shows none.
+  if (m_host.GetMenusShown() == nMenusBefore) ShowWindowMenu(point);
   AfterAction();
 }
 
+// The window's own menu: over a status field that has a text, what can be done with that text,
+// then the items the model adds. Nothing is shown when there are neither.
 void CDialogWindow::ShowWindowMenu(const wxPoint& screenPoint) {
-  int nCommand = ChooseFromMenu(*this, m_dlg.SystemMenuItems(), screenPoint);
-  if (nCommand != 0) m_dlg.SysCommand(nCommand);
+  const int nField = m_pStatusBar != nullptr
+                         ? StatusFieldAt(m_pStatusBar->ScreenToClient(screenPoint))
+                         : -1;
+  std::vector<MenuItem> items = StatusMenuItems(m_dlg, nField);
+  // The texts are taken before the menu opens: the fields may change while a person chooses,
+  // and what is copied is what was clicked.
+  const std::string strField = WholeStatusText(m_dlg, nField);
+  const std::string strAll = WholeStatusBar(m_dlg);
+  const std::vector<MenuItem>& modelItems = m_dlg.SystemMenuItems();
+  // A separator between the two groups, unless the model's items begin with one.
+  if (!items.empty() && !modelItems.empty() && modelItems.front().nCommand != 0) {
+    items.push_back(MenuItem{});
+  }
+  items.insert(items.end(), modelItems.begin(), modelItems.end());
+  if (items.empty()) return;
+  const int nCommand = ChooseFromMenu(*this, items, screenPoint);
+  switch (nCommand) {
+    case 0:
+      break;
+    case kCommandStatusCopy:
+      m_host.SetClipboardText(m_dlg, strField);
+      break;
+    case kCommandStatusCopyAll:
+      m_host.SetClipboardText(m_dlg, strAll);
+      break;
+    case kCommandStatusShowReason:
+      // The box is modal: it opens once this event is over, as after a click on the field.
+      CallAfter([this] { ShowReasonBox(); });
+      break;
+    default:
+      m_dlg.SysCommand(nCommand);
+      break;
+  }
 }
 
 void CDialogWindow::OnClose(wxCloseEvent& event) {
